The settings record's eight fields are described several times over: the list of keys, the reading code and the writing code each spell out the same order by position. If one of them changes without the others, the code still compiles, and a key such as `use_doh` can quietly end up in the wrong member. Please make each key and the member it belongs to a single description that reading, the array form and writing all follow. Loaded records, written text and error messages must stay exactly as they are today, because existing settings files depend on them.

The record has eight fields, and their order is currently kept by hand in three places. `kFields` holds only the key names, `read_field` maps an index to a member through a switch, and `to_json_text` writes `env_vars` in a block of its own and then calls `member` with `kFields[1]` to `kFields[7]`. Nothing ties a name to its member except that the same number appears in each place. The comments admit this by saying that the three must change together.

The compiler does not help when they drift apart. Suppose someone swaps `"force_tls"` and `"use_doh"` in `kFields` and touches nothing else. Both fields are `std::optional<bool>` and both go through `read_flag`, so everything still builds. A file with `"use_doh": true` and `"force_tls": false` then finds `use_doh` at index 5, and case 5 stores `true` in `config.force_tls`.

The writer makes the same mistake in the opposite direction, because it pairs `kFields[5]` with `config.force_tls`. Parsing and writing therefore agree with each other while both are wrong. The fuzz target checks that text written, parsed and written again is stable, and that check would still pass. This is why I want the pairing itself to be impossible to break, and not just covered by one more comment.

The switch has a smaller weakness as well. Its `default` branch sends index 7 and anything above it to `doh_addr`, so a ninth entry in `kFields` without a new case would be read into an existing field. The loops in `parse_config` are bounded by `kFields.size()`, so they would pass that index without complaint.

My answer is to make each entry of `kFields` a `Field` that holds the key and a pointer to the `Config` member. The members have four different types, so the pointer lives in a `std::variant` with one alternative for each type: the map, the 32-bit number, text and flag. The type of the pointer then decides which reader and which writer apply, and no index is needed to choose them.

I considered storing a read function and a write function in each entry instead. That would also remove the switch, but every entry would name its member twice, or would need a template to generate the two functions. A member pointer states the fact I care about once, and the handling stays grouped by type. There are only four types, against eight fields.

To dispatch on the variant I need a small `Overloaded` helper that joins several lambdas into one callable object. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates. If someone later adds a fifth member type to the variant, `std::visit` refuses to compile until both the reader and the writer handle it, which is a much better failure than the `default` branch.

In `read_field`, the `store` lambda can stay as it is: it moves a successful result into its target and leaves the target alone on an error. Only the choice of reader changes. `read_text` and `read_flag` take their name from the entry, so their messages keep naming the right key. `read_env_vars` and `read_version` still take only the value, which is fine while each of them serves a single field. A second number or map field would need the name passed there too.

In `to_json_text`, the special treatment of `env_vars` disappears from the outer level. One loop over `kFields` writes the separator, the quoted key and then either the value or `null`. The first separator is `"{\n  "` and the later ones are `",\n  "`, which together give the same opening and the same line breaks as before. The environment map keeps its own inner loop in `write_env`, including the short `{}` form for an empty map, because its entries are indented two spaces deeper.

As an example, take a record in which `env_vars` is an empty map, `config_version` is 2 and the rest is absent. The present lines start with `{`, write `"env_vars": {}` on the next line, then `"config_version": 2`, and then six members with `null`. The new loop visits the same eight entries in the same order. It writes `{}` through `write_env`, `2` through `std::to_string` and `null` for each empty optional, so the text is identical.

For reading, take an array whose sixth element is `true`. Today index 5 reaches case 5, which reads a flag into `force_tls`. With the new table, `kFields[5]` carries `&Config::force_tls`, so the flag reader runs with the name `force_tls` and stores the same value. If that element is the number 1, both versions return the message that `force_tls` expected a boolean.

The order in which errors are found matters too, because `parse_config` returns at the first bad field. The object form keeps looking keys up in table order and not in the order of the text, so a file with two wrong values still reports the same one. Absent keys are still skipped before any reader runs. The message for a wrong array length takes its expected count from `kFields.size()`, which is 8, so the wording does not change.

I build the table with `std::to_array`, so its size follows from its entries. A fixed size of 8 would be one more number to keep in step, and an entry left out by mistake would become an empty key with a null member pointer. The record already relies on a defaulted `operator==`, so the code base is on C++20 and the function should be available. The remaining rule is that the order of the entries is a file format: moving one changes the array form, so the comment on the table has to say so.

Tests should pin down what the stability check cannot see. One case should parse an object that gives every field a distinct value, with `force_tls` and `use_doh` set to opposite flags, and compare each member by name. A second should do the same for the array form. A third should compare the written text of a partly filled record with a literal string, so that the key order, the `null` values and the empty map are all fixed.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the settings record as JSON text. parse_config parses with a callback that
- * catches repeated top-level keys, then fills each field through read_field by its index in
+ * catches repeated top-level keys, then fills each field through read_field by its entry in
  * kFields, whether the root is an object or an eight-element array. to_json_text writes the fields
  * back in that order. migrate brings a loaded record to version 2 and keeps force_tls, use_doh and
- * doh_addr in agreement with their env_vars entries. The order of kFields is shared by
- * read_field's cases, the array form and the writer, so the three must change together.
+ * doh_addr in agreement with their env_vars entries. kFields alone pairs each key with its member,
+ * and its order is the order of the array form and of the written text.
  */
 #include "settings/config.hpp"
 
 #include <array>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,11 +26,36 @@
 // quadratic to read. Field order matters only when writing.
 using FileJson = nlohmann::json;
 
-// Index i is case i in read_field and element i of the array form. env_vars must stay first,
-// because to_json_text writes it before the others.
-constexpr std::array<std::string_view, 8> kFields = {
-    "env_vars", "config_version", "frpc_version", "frpc_filename",
-    "dkz_version", "force_tls", "use_doh", "doh_addr"};
+using EnvVars = std::map<std::string, std::string>;
+
+template <typename T>
+using Member = std::optional<T> Config::*;
+
+// A key and the member it belongs to. The member's type decides how the value is read and written.
+struct Field {
+  std::string_view name;
+  std::variant<Member<EnvVars>, Member<std::uint32_t>, Member<std::string>, Member<bool>> member;
+};
+
+// Entry i is element i of the array form, so moving an entry changes the file format.
+constexpr auto kFields = std::to_array<Field>({
+    {"env_vars", &Config::env_vars},
+    {"config_version", &Config::config_version},
+    {"frpc_version", &Config::frpc_version},
+    {"frpc_filename", &Config::frpc_filename},
+    {"dkz_version", &Config::dkz_version},
+    {"force_tls", &Config::force_tls},
+    {"use_doh", &Config::use_doh},
+    {"doh_addr", &Config::doh_addr},
+});
+
+// Joins one lambda per type into a single callable object.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 Result<std::optional<std::string>> read_text(const FileJson& value, std::string_view field) {
   // A JSON null reads as absent, just like a missing key.
@@ -69,25 +95,21 @@
   return std::optional<Map>(std::move(map));
 }
 
-// Fills the field at `index` of the record from `value`.
-Status read_field(Config& config, std::size_t index, const FileJson& value) {
+// Fills the member that `field` describes from `value`.
+Status read_field(Config& config, const Field& field, const FileJson& value) {
   // Moves a successful read into its field. On an error the field is left unchanged.
   auto store = [](auto result, auto& target) -> Status {
     if (!result) return std::move(result).take_error();
     target = std::move(*result);
     return {};
   };
-  switch (index) {
-    case 0: return store(read_env_vars(value), config.env_vars);
-    case 1: return store(read_version(value), config.config_version);
-    case 2: return store(read_text(value, kFields[2]), config.frpc_version);
-    case 3: return store(read_text(value, kFields[3]), config.frpc_filename);
-    case 4: return store(read_text(value, kFields[4]), config.dkz_version);
-    case 5: return store(read_flag(value, kFields[5]), config.force_tls);
-    case 6: return store(read_flag(value, kFields[6]), config.use_doh);
-    // Index 7 and any index beyond it go to doh_addr; the callers pass only 0 to 7.
-    default: return store(read_text(value, kFields[7]), config.doh_addr);
-  }
+  return std::visit(
+      Overloaded{
+          [&](Member<EnvVars> member) { return store(read_env_vars(value), config.*member); },
+          [&](Member<std::uint32_t> member) { return store(read_version(value), config.*member); },
+          [&](Member<std::string> member) { return store(read_text(value, field.name), config.*member); },
+          [&](Member<bool> member) { return store(read_flag(value, field.name), config.*member); }},
+      field.member);
 }
 
 // The JSON library keeps the last of repeated keys, so repeats at the top
@@ -174,15 +196,15 @@
     // The replace handler keeps dump from throwing on invalid UTF-8 bytes.
     return FileJson(text).dump(-1, ' ', false, FileJson::error_handler_t::replace);
   };
-  std::string out = "{\n  \"env_vars\": ";
-  if (!config.env_vars) {
-    out += "null";
-  } else if (config.env_vars->empty()) {
-    out += "{}";
-  } else {
+  std::string out;
+  auto write_env = [&](const EnvVars& env) {
+    if (env.empty()) {
+      out += "{}";
+      return;
+    }
     out += "{";
     const char* separator = "\n    ";
-    for (const auto& [name, value] : *config.env_vars) {
+    for (const auto& [name, value] : env) {
       out += separator;
       out += quoted(name);
       out += ": ";
@@ -190,24 +212,23 @@
       separator = ",\n    ";
     }
     out += "\n  }";
-  }
-  auto member = [&](std::string_view name, const std::optional<std::string>& value) {
-    out += fmt::format(",\n  \"{}\": {}", name, value ? *value : "null");
-  };
-  auto text_value = [&](const std::optional<std::string>& value) -> std::optional<std::string> {
-    return value ? std::optional<std::string>(quoted(*value)) : std::nullopt;
-  };
-  auto flag_value = [](const std::optional<bool>& value) -> std::optional<std::string> {
-    return value ? std::optional<std::string>(*value ? "true" : "false") : std::nullopt;
-  };
-  member(kFields[1], config.config_version ? std::optional<std::string>(std::to_string(*config.config_version))
-                                                 : std::nullopt);
-  member(kFields[2], text_value(config.frpc_version));
-  member(kFields[3], text_value(config.frpc_filename));
-  member(kFields[4], text_value(config.dkz_version));
-  member(kFields[5], flag_value(config.force_tls));
-  member(kFields[6], flag_value(config.use_doh));
-  member(kFields[7], text_value(config.doh_addr));
+  };
+  const auto write = Overloaded{
+      write_env,
+      [&](std::uint32_t number) { out += std::to_string(number); },
+      [&](const std::string& text) { out += quoted(text); },
+      [&](bool flag) { out += flag ? "true" : "false"; }};
+  const char* separator = "{\n  ";
+  for (const Field& field : kFields) {
+    out += fmt::format("{}\"{}\": ", separator, field.name);
+    // An absent value is written as null, whatever its type.
+    auto write_member = [&](auto member) {
+      if (const auto& value = config.*member) write(*value);
+      else out += "null";
+    };
+    std::visit(write_member, field.member);
+    separator = ",\n  ";
+  }
   out += "\n}";
   return out;
 }
@@ -220,17 +241,17 @@
   if (root.is_array()) {
     // The array form must hold exactly eight values, so [] and nine values are both refused.
     if (root.size() != kFields.size())
-      return fail(fmt::format("invalid length {}, expected an array of 8 elements", root.size()));
+      return fail(fmt::format("invalid length {}, expected an array of {} elements", root.size(), kFields.size()));
     for (std::size_t i = 0; i < kFields.size(); ++i)
-      if (auto status = read_field(config, i, root[i]); !status) return std::move(status).take_error();
+      if (auto status = read_field(config, kFields[i], root[i]); !status) return std::move(status).take_error();
     return config;
   }
   if (!root.is_object()) return fail("invalid type: expected struct Config");
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    auto it = root.find(std::string(kFields[i]));
+  for (const Field& field : kFields) {
+    auto it = root.find(std::string(field.name));
     // Absent keys leave their fields empty, and keys outside kFields are never looked at.
     if (it == root.end()) continue;
-    if (auto status = read_field(config, i, *it); !status) return std::move(status).take_error();
+    if (auto status = read_field(config, field, *it); !status) return std::move(status).take_error();
   }
   return config;
 }
